Several tests for refused file calls check the last error without knowing that the call under test set it. When two neighbouring calls should fail with the same error, the second check also passes on the value the first one left behind. The refusals for missing access rights and for overlapping locks have this weakness. For handles that are not files, the descriptor look-up's error is not checked, and neither is the error of the refused whole-file lock. These checks should pass only when the call itself fails and reports the expected error, so that a call which forgets to set it is caught.

The last error is state that outlives the call that set it, so a check on `GetLastError()` only says something about the preceding call if the value was known to be different before it. `AccessRightsOfAHandleAreEnforced` does not ensure that. It makes three calls that must be refused, `WriteFile` on the reader, `ReadFile` on the writer and `SetEndOfFile` on the reader, and expects ERROR_ACCESS_DENIED after each one without clearing anything in between.

Suppose `ReadFile` on a write-only handle returned FALSE but forgot to set the last error. Under the present lines the refused `WriteFile` has just left ERROR_ACCESS_DENIED behind, so the check after `ReadFile` finds the expected value and passes. If the last error is 0 when `ReadFile` starts, the same defect leaves 0 there and the comparison with ERROR_ACCESS_DENIED fails. `SetEndOfFile` has the same problem, since two refusals with the same code come before it.

The lock test repeats the pattern. With bytes 10 to 19 locked through `first`, the request by `second` for ten bytes from 15 is refused with ERROR_LOCK_VIOLATION. The very next call is `first` asking for the single byte at 19, and it expects the same code. That second refusal probably comes from the handle's own list of ranges and not from a conflict with another handle, so it may well take a different path that sets the error separately. It is exactly the kind of path where a forgotten `SetLastError` could go unnoticed.

Further down, the attempt by `first` to lock the whole range is only compared with FALSE, and its error is not examined. The expected code is not in doubt. The same request is granted after `CloseHandle(second)`, so its arguments are valid, and the only thing in its way is the range that `second` holds. That is the same conflict as in the first refusal, so ERROR_LOCK_VIOLATION is the right expectation.

`HandlesThatAreNotFilesAreRefused` does clear the last error, but only once per pass, before `ReadFile`. `kvt::file_descriptor` is then checked for -1 and nothing else, although `file_object.h` documents ERROR_INVALID_HANDLE as part of that result. Merely adding a `GetLastError()` comparison after it would prove nothing, because `ReadFile` has just left that very code. The look-up needs its own cleared starting point.

The smallest remedy would be a `SetLastError(0)` in front of each of these calls. It would work, but it relies on whoever adds the next refusal remembering a third statement, and forgetting it is how the present checks became weak. I prefer one small helper, `fails_with`, which clears the last error, runs the call, reads the error at once and compares both the result and the error. The three steps then cannot come apart.

The helper returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. If it contained the EXPECT macros itself, a failure would be reported at a line in the helper, and the reader would have to work out which refusal was meant. With an assertion result the failure is reported at the line of the test, and the message says whether the call returned something unexpected or which last error it left. The failure value is a parameter because the calls do not agree on one: the BOOL calls fail with FALSE and `file_descriptor` fails with -1.

Zero is a suitable starting value here because every error these checks expect is nonzero. A sentinel such as 12345 is useful when a call is expected to reset the error to 0, but no refusal checked through the helper expects that. The call is passed as a lambda so that it runs after the clearing; if its result were passed as a plain argument, the call would already have happened when the helper started.

The existing checks have to keep their meaning. In the access test `count` starts at 99 and must be 0 after the refused write, so the lambda captures by reference and the comparison of `count` stays directly after that call. In the lock test the order of requests matters, because the grant of bytes 20 to 29 and the partial unlock depend on what was locked before, so I keep the sequence. The partial unlock expects ERROR_NOT_LOCKED, which already differs from the code before it, but I put it through the helper as well so that the refusals in that block read alike.

What this pins down is that each of these calls reports its own refusal. It assumes that the layer already sets the error on these paths, which the tests have claimed all along; for `file_descriptor` the documented contract says so. If one of the calls does turn out to rely on a leftover value, the failure would be a real defect in the call and not in the test.

@@ -72,6 +72,25 @@
                       DispositionCase{TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND,
                                       nullptr},
                       DispositionCase{TRUNCATE_EXISTING, true, true, 0, ""}));
+
+// Makes a call that has to fail, and checks both its result and the last error it set itself. The
+// last error is cleared first: a call that fails without setting it would otherwise pass on the
+// same value left behind by an earlier failure. The error expected must therefore not be 0.
+template <typename Result, typename Call>
+::testing::AssertionResult fails_with(Result failure, DWORD error, Call call) {
+    SetLastError(0);
+    const Result result = call();
+    const DWORD last_error = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << ", expected " << failure;
+    }
+    if (last_error != error) {
+        return ::testing::AssertionFailure()
+               << "the call left last error " << last_error << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A new file keeps the name as given.
 TEST_F(FilesTest, CreatedFilesKeepTheGivenName) {
@@ -262,14 +281,14 @@
     // Starts at 99 so that the check below proves the failed write set it to 0.
     DWORD count = 99;
     char buffer[4];
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // All three refusals give the same error, so each call has to be seen setting it.
+    EXPECT_TRUE(fails_with(FALSE, ERROR_ACCESS_DENIED,
+                           [&] { return WriteFile(reader, "x", 1, &count, nullptr); }));
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(FALSE, ERROR_ACCESS_DENIED,
+                           [&] { return ReadFile(writer, buffer, 1, &count, nullptr); }));
     // Moving the end changes the file, so it needs the right to write.
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(FALSE, ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(kvt::testing::read_file(on_c("a.txt")), "abc");
@@ -285,10 +304,10 @@
     // The search handle is live but of another kind, so it tests more than the two values that
     // name no object. It must stay open until the loop is done.
     for (HANDLE h : {INVALID_HANDLE_VALUE, HANDLE(nullptr), search}) {
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(h, buffer, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(kvt::file_descriptor(h), -1);
+        EXPECT_TRUE(fails_with(FALSE, ERROR_INVALID_HANDLE,
+                               [&] { return ReadFile(h, buffer, 1, &count, nullptr); }));
+        EXPECT_TRUE(
+            fails_with(-1, ERROR_INVALID_HANDLE, [&] { return kvt::file_descriptor(h); }));
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_UNKNOWN));
     }
@@ -315,20 +334,23 @@
     // Locks bytes 10 to 19. The attempt on 15 to 24 overlaps it and fails, while 20 to 29 only
     // touches it and is granted.
     ASSERT_TRUE(LockFile(first, 10, 0, 10, 0));
-    EXPECT_FALSE(LockFile(second, 15, 0, 10, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
-    EXPECT_FALSE(LockFile(first, 19, 0, 1, 0)); // a handle's own locks never overlap
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(fails_with(FALSE, ERROR_LOCK_VIOLATION,
+                           [&] { return LockFile(second, 15, 0, 10, 0); }));
+    // A handle's own locks never overlap.
+    EXPECT_TRUE(fails_with(FALSE, ERROR_LOCK_VIOLATION,
+                           [&] { return LockFile(first, 19, 0, 1, 0); }));
     EXPECT_TRUE(LockFile(second, 20, 0, 10, 0));
-    EXPECT_FALSE(UnlockFile(first, 10, 0, 5, 0)); // only exactly as locked
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // A range is unlocked only exactly as it was locked.
+    EXPECT_TRUE(fails_with(FALSE, ERROR_NOT_LOCKED,
+                           [&] { return UnlockFile(first, 10, 0, 5, 0); }));
     EXPECT_TRUE(UnlockFile(first, 10, 0, 10, 0));
     // Bytes 10 to 19 were refused to the second handle in part while the first held them; the
     // exact unlock has freed them.
     EXPECT_TRUE(LockFile(second, 10, 0, 10, 0));
     // Fails because the second handle now holds bytes 10 to 29. The same request succeeds once
     // that handle is closed.
-    EXPECT_TRUE(LockFile(first, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF) == FALSE);
+    EXPECT_TRUE(fails_with(FALSE, ERROR_LOCK_VIOLATION,
+                           [&] { return LockFile(first, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF); }));
     CloseHandle(second); // closing releases its locks
     EXPECT_TRUE(LockFile(first, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF));
     CloseHandle(first);
